In locales whose long time format puts the time zone in round or square brackets, or after a comma at the end, the program file's time still carries that punctuation once the zone is dropped. It reads like "14:05:09 ()" or "14:05:09," in `ExeTime` and in the identity line. The time should end cleanly in these cases. Formats that only have a space before the zone must give the same text as today.

`timeFormatWithoutZone` takes the locale's long time format and leaves out each `t` that stands outside apostrophes, then calls `simplified()`. That only works when whitespace alone separates the zone from the time. Anything else the locale writes around the zone is copied into the result, and `simplified()` removes whitespace but not punctuation. `GetExeVersion` then formats the file's modification time with that string, so the leftovers end up in `ExeTime`, and from there in the line that `GetVersionLine` builds for captions.

Take a modification time of 14:05:09. With the format "H:mm:ss (t)" the present loop yields "H:mm:ss ()", and the user reads "14:05:09 ()". With "HH:mm:ss, tttt" it yields "HH:mm:ss,", and the user reads "14:05:09,". Under the new lines the formats become "H:mm:ss" and "HH:mm:ss", and both times read "14:05:09". The plain "HH:mm:ss t" still becomes "HH:mm:ss", because the final `simplified()` stays.

I want to treat the zone as one unit instead of filtering single characters. At the first unquoted `t` the loop moves to the end of the run, so that it can compare the last character kept with the one that follows the zone. If these two form a bracket pair, both go. A blanket replacement of "()" and "[]" in the finished string would be shorter, but it could also hit quoted literal text, which the function promises to keep whole. Switching to the short time format would avoid the zone altogether, but it would probably lose the seconds and change the text for everyone.

Quoting needs care. When the loop meets an unquoted `t`, a bracket that came from quoted text cannot be the last character kept, because the closing apostrophe follows it. The same holds for the comma check at the end: a quoted comma would leave an apostrophe as the last character. The comma check runs after `simplified()`, so a space between comma and zone does not hide the comma. It also copes with a comma before a bracketed zone, since the brackets are already gone by then. A zone at the very start leaves nothing in `r` to compare, and one at the very end has no following character, so both bounds have to be tested before the pair is looked at. The check would also take a trailing comma from a format without a zone, but I do not expect a locale to have such a format.

The comment in `GetExeVersion` says that `ExeTime` carries no time zone, and it should now mention the punctuation too. A test should pin down round brackets, square brackets, a comma before the zone, a plain space, and a quoted `t` that must survive. The helper is local to this file, so a test has to go through `ExeTime` under a chosen system locale. Whether the test environment can set one reliably still has to be checked.

@@ -26,20 +26,38 @@
 
 namespace {
 
+// Whether the two characters are a pair of brackets that a locale may put around the time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The user's long time format without its time zone: the time of day as the clock shows it.
 QString timeFormatWithoutZone(const QLocale& locale) {
-    // Each apostrophe toggles quoting and is kept, and only a 't' outside quotes is dropped, so
-    // quoted literal text survives whole; for example "HH:mm:ss t" becomes "HH:mm:ss ", which
-    // simplified() trims to "HH:mm:ss".
+    // Each apostrophe toggles quoting and is kept, and only a run of 't' outside quotes is
+    // dropped, so quoted literal text survives whole; for example "HH:mm:ss t" becomes
+    // "HH:mm:ss ", which simplified() trims to "HH:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString r;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        r += c;
+        if (quoted || c != u't') {
+            r += c;
+            continue;
+        }
+        // The zone goes as a whole, with the brackets directly around it: "H:mm:ss (t)" becomes
+        // "H:mm:ss ".
+        while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+        if (i + 1 < format.size() && !r.isEmpty() && isBracketPair(r.back(), format.at(i + 1))) {
+            r.chop(1);
+            ++i;
+        }
     }
-    return r.simplified();
+    r = r.simplified();
+    // A comma left at the end only led to the zone, as in "HH:mm:ss, t".
+    if (r.endsWith(u',')) r.chop(1);
+    return r;
 }
 
 #ifndef _WIN32
@@ -82,7 +100,8 @@
     const QDateTime modified = QFileInfo(ProgramFilePath()).lastModified();
     const QLocale locale = QLocale::system();
     ExeDate = locale.toString(modified.date(), QLocale::ShortFormat);
-    // The time is formatted with the zone-free long format, so ExeTime carries no time zone.
+    // The time is formatted with the zone-free long format, so ExeTime carries no time zone, nor
+    // the brackets around it or the comma before it.
     ExeTime = locale.toString(modified.time(), timeFormatWithoutZone(locale));
 }
 
